When making the folder for the private MariaDB server, starting the server or seeding it throws an exception, `SetUpTestSuite` records nothing. `StartError` stays empty, which is also how a ready server looks, so the tests may carry on with no server, or with one that lacks the `kdb` tables, and fail for misleading reasons. An exception in any of these three steps should count as a failed start. Each test should then fail with a message that says which step broke and what the exception said. Error texts that starting and seeding already return should stay as they are.

`SetUpTestSuite` reports trouble through one channel, the static string `StartError`. `Start()` and `Sql()` both return a text, and an empty text means success. The comment beside the assignment of `Server` says that `SetUp` is meant to fail with `StartError`. That works as long as every failure arrives as a returned string.

Some failures do not. `new ServerSpace` builds a temporary folder, an environment override and a `TestMariaDb`, and `std::filesystem::create_directories` throws `filesystem_error` when it cannot create the folder. `Start()` and `Sql()` return texts for the failures they foresee, but writing a file or launching a program inside them can probably throw as well. In all these cases the exception leaves `SetUpTestSuite` before the pending assignment to `StartError` takes place.

What follows depends on the step. Suppose the `ServerSpace` constructor throws `std::runtime_error("no free port")`. In the present code `StartError` is still empty on a first run, and both `Space` and `Server` are null, so a test that gets as far as using `Server` would dereference a null pointer. Now suppose `Sql` throws `std::runtime_error("cannot run client")`. `Start()` has already returned an empty text and `Server` is set, so the state is exactly that of a ready server, except that the seeding has not completed. The page tests would then complain about missing rows, far from the cause. GoogleTest normally catches an exception from suite set-up and reports it, but whether it still runs the tests afterwards depends on its version, which I would have to check. The fixture should not rely on that.

I turn exceptions into the text that the fixture already understands. A small template in the anonymous namespace, `ErrorOf`, takes a step name and a callable, and returns whatever the callable returns. If the callable throws, it returns the step name followed by the exception's text. With it, the first example gives `StartError` the value "making the server's space threw: no free port", and the second gives "seeding the server threw: cannot run client". A text returned normally passes through unchanged, so a `Start()` that returns its own explanation reads as it does today.

One `try` block around the whole body would also work, but it would re-indent the long seeding statement and could not say which step failed without extra bookkeeping. Checking `Server` for null in `SetUp` is weaker still: it misses the seeding case, where `Server` is valid, and it loses the reason for the failure.

The step name has a second use. An exception may carry an empty `what()`, and copying that straight into `StartError` would again look like success. With the prefix, the text can never be empty when something was thrown. I also add a `catch (...)` branch, because I have not checked that `handledException`, the program's own exception type, derives from `std::exception`. That branch can only say that the type is unknown, but it still names the step.

Order matters in `SetUpTestSuite`. If the space cannot be made, the function has to return before it touches `Space->Server`, since `Space` may be null. `Server` then stays null, so the comment claiming that `Server` is set in order to make `SetUp` fail needs rewording: `StartError` is what decides. If only the folder creation throws, `Space` is already allocated, and `TearDownTestSuite` frees it with `delete Space`, which is harmless for a null pointer too. For the seeding step I put the SQL into a local string, with its statements untouched, and hand that string to `Sql` inside the callable.

This is fixture code, so the existing tests exercise the normal path: with a working server all three steps return an empty text and the seeded data is the same. A check of the new path would need a step that throws, for instance a temporary folder that cannot be written to. It should pin down that each test fails with a text naming the step, and that no test reaches its body.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <exception>
 #include <filesystem>
 
 namespace korvane::test {
@@ -34,6 +35,18 @@
 // Made on the heap in SetUpTestSuite, so nothing is created on a machine without MariaDB.
 ServerSpace* Space = nullptr;
 
+// Runs one step of the preparation and returns its error text, "" on success. An exception
+// becomes a text too, which names the step and so is never "": that would pass for success.
+template <typename TStep> std::string ErrorOf(const std::string& name, TStep step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return name + " threw: " + error.what();
+    } catch (...) {
+        return name + " threw an exception of an unknown type";
+    }
+}
+
 } // namespace
 
 TestMariaDb* SqlServerTest::Server = nullptr;
@@ -49,17 +62,23 @@
 void SqlServerTest::SetUpTestSuite() {
     Missing = TestMariaDb::Missing();
     if (!Missing.empty()) return;
-    Space = new ServerSpace;
-    std::filesystem::create_directories(Space->Server.Dir);
-    StartError = Space->Server.Start();
-    // Server is set even if Start failed, so SetUp fails with StartError instead of skipping.
+    StartError = ErrorOf("making the server's space", [] {
+        Space = new ServerSpace;
+        std::filesystem::create_directories(Space->Server.Dir);
+        return std::string();
+    });
+    // Space may be null here, so there is nothing to start; Server stays null, and SetUp fails
+    // with StartError.
+    if (!StartError.empty()) return;
+    StartError = ErrorOf("starting the server", [] { return Space->Server.Start(); });
+    // Server is set even if Start failed; StartError alone tells SetUp to fail.
     Server = &Space->Server;
+    if (!StartError.empty()) return;
     // Anonymous accounts would take the place of kuser for local connections.
     // root over TCP too: without name lookups 127.0.0.1 is not "localhost".
-    if (!StartError.empty()) return;
     // Seeds kdb.t with rows 1 alpha and 2 b<e>ta, which the page tests look for, and kuser with
     // the password they use.
-    StartError = Server->Sql(
+    const std::string seed(
         "DELETE FROM mysql.global_priv WHERE User=''; FLUSH PRIVILEGES;"
         "CREATE OR REPLACE USER root@'127.0.0.1' IDENTIFIED BY '" +
         std::string(TestMariaDb::RootPassword) +
@@ -67,6 +86,7 @@
         "CREATE DATABASE kdb; CREATE TABLE kdb.t (id INT PRIMARY KEY, name TEXT);"
         "INSERT INTO kdb.t VALUES (1, 'alpha'), (2, 'b<e>ta');"
         "CREATE USER kuser@'%' IDENTIFIED BY 'k-pw.42'; GRANT ALL ON *.* TO kuser@'%';");
+    StartError = ErrorOf("seeding the server", [&seed] { return Server->Sql(seed); });
 }
 
 void SqlServerTest::TearDownTestSuite() {
